The music test for SoundOffOn can pass when the behaviour it describes is broken. Its loudness measurement cannot tell a silent mix from a buffer that was never written. Its "holds its place" check accepts music that jumps back to the start when focus is lost, or skips ahead when focus returns. It also measures real music only for focus, although the file promises the same for pausing and silencing. Make the music checks fail in those situations and measure all three ways of muting, so that a regression in muting is noticed.

The file comment says that losing focus, pausing and silencing act on the whole output. The first test compares flags on a bare scene, so the second test is the one that listens to actual samples and watches the playback position. I therefore want its measurements to be trustworthy. Reading it closely, I find three places where a wrong result looks the same as a right one, and two of the three mute paths never reach it.

The first problem is in Loudest. It creates the mix vector with 2 * 100 elements, which are all zero, hands it to Render and takes the largest absolute value. While the output is muted, the test expects exactly 0.0f. If Render returned early on a paused output without touching the buffer, Loudest would still return 0 and the test would pass. On a real device that same early return would leave whatever the buffer held before, which is anything but silence. The AudioOutput header says that Render overwrites its argument, so the test can rely on that contract and should check it.

The remedy is to fill the vector with 1.0f before rendering. The expected music level is 0.25f * 0.3f, or 0.075, so a value of 1 cannot be mistaken for it or for silence. With an output that skips the write, the present Loudest gives 0 and the new one gives 1, which fails the silence check. A partly written buffer is caught as well, because a single untouched sample is enough to raise the maximum. NaN would be a poor filler here: std::max(loudest, NaN) keeps loudest, so an untouched buffer would again read as 0.

The second problem is the moment at which the position is remembered. The test calls SetFocus(false) first and reads music.Time() into at afterwards. Suppose a mute sent the music back to the start but left it playing. Then at would be 0, the position would stay 0 through s.Run(0.5), and EXPECT_EQ(music.Time(), at) would hold. The final EXPECT_GT would also hold once rendering had moved the music to 0.1 seconds. Reading at before the mute fixes this. By then s.Run(0.2) and one render of 100 frames at TestRate, which is 1000 per second, have moved the music at least 0.3 seconds in, so a rewind to 0 no longer equals at. I also assert that at is above 0, because from position 0 a rewind could not be seen.

The third problem is the last line, EXPECT_GT(music.Time(), at). It only says that the music moved forward, by any amount. If the output added the silent half second on return, the position would be about at + 0.6 instead of at + 0.1, and the check would pass. Loudest renders a known number of frames and no scene frame has run since the sound came back, so the exact answer is known: at + 0.1. I give the frame count a name and derive the seconds from it, so that the render size and the expected position cannot drift apart.

Time could also be made up later, through Advance, which is how the scene's frames move an output that has no device. For that reason I run another 0.1 seconds of frames after the return and expect at + 0.2. Advance carries fractions of a frame between calls, so I allow one and a half frames there, while the position after Render is held to 1e-6. The clip lasts 1.0 second, and the music is roughly a third of a second in when the mute begins. It therefore does not loop during the test, and the plain sums are valid.

Two smaller points belong to the same measurement. The opening check only asks for a level above 0, although the level is already known, so it can ask for 0.075 just as the closing check does. The comment about "hum" then has to speak of both checks, not only of the end. I also measure once directly after the mute, before any frame runs, because at present silence is first measured after half a second of frames, and a mute that arrived a frame late would go unnoticed.

For pausing and silencing, I considered copying the test twice or looping over a table as the first test does. Copies would drift apart, and a loop would need every failure labelled by hand. A shared check that takes the way of muting as a std::function keeps the body in one place, and each way gets its own test, whose name already says what broke. The focus test keeps its present name. The shared check returns void, so ASSERT_GT works inside it.

Loudest calls std::abs on a float, and its proper header is cmath, which the file does not include directly. Since the measurement depends on the floating-point overload, I include it. The file comment also has to change, because more than one test now mixes music.

Nothing here loosens a check: every value accepted by the new expectations is accepted by the old ones too. The expectations follow from the documented contracts of Render, SetPaused and Silence and from the level the test already expects at its end, so the program as it stands should satisfy them. The one thing I still want to confirm by running the tests is the paused case, because the scene's own handling of frames while paused is defined elsewhere. It probably does not matter, since the music must stand still either way.

@@ -1,13 +1,14 @@
 /*
  * Checks that losing focus, pausing and silencing act on the whole audio output and not on single
  * players. The first test fires each event on a bare scene and compares the output's pause flag
- * and master volume; the second mixes real music and measures the result.
+ * and master volume; the others mix real music and measure how loud it is and where it stands.
  */
 #include "sound/sound_off_on.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::SoundScene;
+using testing::TestRate;
 
 TEST(SoundOffOn, PauseFocusAndSilenceSetTheWholeOutputWhateverItWasBefore) {
     struct Case {
@@ -54,35 +56,62 @@
     }
 }
 
+constexpr int MixFrames = 100;  // rendered by one call of Loudest
+constexpr double MixSeconds = static_cast<double>(MixFrames) / TestRate;
+constexpr float MusicLevel = 0.25f * 0.3f;  // the clip at its own volume, master 1
+
 float Loudest(AudioOutput& output) {
-    std::vector<float> mix(2 * 100);
+    // Full scale beforehand, so samples that Render leaves unwritten read as loud, not as silence.
+    std::vector<float> mix(2 * MixFrames, 1.0f);
     output.Render(mix);
     float loudest = 0;
     for (float v : mix) loudest = std::max(loudest, std::abs(v));
     return loudest;
 }
 
-TEST(SoundOffOn, MusicFallsSilentAndHoldsItsPlaceWhileOutOfFocus) {
+// One way to mute the output (true) and to bring it back (false).
+using Mute = std::function<void(Scene&, SoundOffOn&, bool)>;
+
+void CheckMusicIsSilentAndHeld(const Mute& mute) {
     SoundScene s;
     s.Start(true);
-    s.scene->CreateObject("mute").AddComponent<SoundOffOn>();
-    // Otherwise "hum" would add 0.25 * 0.25 = 0.0625 to the 0.075 expected at the end.
+    auto& component = s.scene->CreateObject("mute").AddComponent<SoundOffOn>();
+    // Otherwise "hum" would add 0.25 * 0.25 = 0.0625 to the 0.075 expected before and after.
     s.sounds->SetSoundTypeOnOff(SoundManager::SoundType::SoundEffect, false);  // the music alone
     s.Run(0.2);
     const AudioPlayer& music = *s.Players("sound_bkg-music").at(0);
-    EXPECT_GT(Loudest(*s.output), 0.0f);
+    EXPECT_NEAR(Loudest(*s.output), MusicLevel, 1e-6);
+    // Read before the mute and away from the start, so a mute that rewinds the music shows.
+    const double at = music.Time();
+    ASSERT_GT(at, 0.0);
 
-    s.scene->SetFocus(false);
-    const double at = music.Time();
+    mute(*s.scene, component, true);
+    EXPECT_EQ(Loudest(*s.output), 0.0f);  // at once, before any frame
     s.Run(0.5);
     EXPECT_EQ(Loudest(*s.output), 0.0f);
     EXPECT_EQ(music.Time(), at);
 
-    s.scene->SetFocus(true);
-    EXPECT_NEAR(Loudest(*s.output), 0.25f * 0.3f, 1e-6);  // the clip at its own volume, master 1
-    // No frame has run since the focus came back: rendering the mix in Loudest is what moved the
-    // music on.
-    EXPECT_GT(music.Time(), at);
+    mute(*s.scene, component, false);
+    EXPECT_NEAR(Loudest(*s.output), MusicLevel, 1e-6);
+    // No frame has run since the sound came back: rendering the mix in Loudest is what moved the
+    // music on, by that much alone and not by the time spent silent.
+    EXPECT_NEAR(music.Time(), at + MixSeconds, 1e-6);
+    // The frames that follow do not make up for the silence either. They move the music by whole
+    // output frames, hence the tolerance.
+    s.Run(0.1);
+    EXPECT_NEAR(music.Time(), at + MixSeconds + 0.1, 1.5 / TestRate);
+}
+
+TEST(SoundOffOn, MusicFallsSilentAndHoldsItsPlaceWhileOutOfFocus) {
+    CheckMusicIsSilentAndHeld([](Scene& s, SoundOffOn&, bool on) { s.SetFocus(!on); });
+}
+
+TEST(SoundOffOn, MusicFallsSilentAndHoldsItsPlaceWhilePaused) {
+    CheckMusicIsSilentAndHeld([](Scene& s, SoundOffOn&, bool on) { s.SetPaused(on); });
+}
+
+TEST(SoundOffOn, MusicFallsSilentAndHoldsItsPlaceWhileSilenced) {
+    CheckMusicIsSilentAndHeld([](Scene&, SoundOffOn& c, bool on) { c.Silence(on); });
 }
 
 }  // namespace
